The hostile-record tests mostly use values well outside a limit, so an off-by-one in a range could pass unnoticed: the last filer rejected, say, or a record refused one byte too early. We want the borders themselves pinned down. The last allowed value must load untouched, and the next one must be repaired. This should cover coins, cycles, VIP levels, salon upgrades, equipped tools, the decoration choice, claimed-tool ids, the sticker list's repeat limit, the carry from level to cycle, saturation and the record's length limit. A repaired record should also need no second repair.

The file feeds damaged saved records to the game and checks what loads. Its cases are rows of `RangeCase`: a record text, a check on the loaded `ProgressData`, and part of the error line that must appear, or `nullptr` when the record is sound. That shape suits odd combinations of members, but it does not show whether a limit sits exactly where `ProgressRanges` and `GameEnums` put it.

The gap is easiest to see at the claimed tools. The present row expects `unlocked_filers` to come out as 1 and 2 and the error to say "held 2 ids outside 1..8". Id 8, the last legal filer, is not in the expected list. If the filter treated 8 as out of range, these expectations on the list would still hold, and a player who owns the last filer would lose it on load.

Levels have one good border row already: 105 is the last level and stays. Its counterpart is missing. A level past 105 is carried into the cycle count, and the two interesting inputs are 106 and 210. Level 106 must become level 1 with `level_multiplier` 1. Level 210 must become level 105 with `level_multiplier` 1, because global level 210 equals 105 + 105 * 1.

The value 210 matters most, because a plain division and remainder by 105 gives 2 cycles and level 0, and level 0 is outside 1..105. A row that expects level 105 and one cycle catches that mistake directly. Both rows can also expect the text "is past level 105", since the row for level 300 already relies on that wording.

For the members that are simply brought to the nearer end, I prefer a small table of name, member pointer, lowest and greatest value over more `RangeCase` rows. Every such member needs the same four probes: each end, and one step past each end. Written as rows, that would be forty entries for ten members, each with its own lambda. A table called `MEMBER_RANGES` and one loop say it once, and another member costs one line.

The greatest values come from the constants of `ProgressRanges` and the counts of `GameEnums`, so the test does not repeat numbers that already have a name. The lowest values are 0 for coins, cycles, VIP levels and the decoration choice, and 1 for salon upgrades and equipped tools, which the record stores one-based. `currentLevel` stays out of this table on purpose: past its upper end it is carried into the cycles, not clamped, and the comment above the table says so.

Take `selectedFiler`. A record with 8 must load as 8 with no error line containing "Progress:". A record with 9 must load as 8, and the log must contain "selectedFiler 9". At the lower end, 1 stays, while 0 becomes 1 and is reported as "selectedFiler 0". I match only the member name and the value, because that prefix is what identifies the repair; the rest of the message may be worded differently for different members.

These probes go through the load path and not straight to `ProgressRanges::Repair`. What protects the player is that `Progress` applies the repair when it reads the store, so the test should start from a stored text. Each probe therefore needs its own runtime, and the first one in each pass sits in an inner block so that it ends before the second begins. `Progress::Instance()` then belongs to the run under test.

Building those texts needs a helper, because the member name and value now come from a table. The file already includes the JSON library, so `RecordWith` sets one member on a `nlohmann::json` value and dumps it. The same helper serves integers and lists, which saves joining quotes and commas by hand.

The tool lists have two separate limits. For the ids, one more `RangeCase` row is enough: filers 8 and 9, stickers 9 and 10, machines 7 and 8, where only the first of each pair survives. I expect just "unlocked_filers held 1" from the log, because the known text is for two ids and I should not assume how it treats the singular. The length limit, `MAX_TOOL_LIST`, is documented as applying to lists longer than 64. A sticker list of 64 ones must therefore stay as it is, and a list of 65 ones must shrink to a single 1.

The loop over the cases already reads the stored record back and compares it with the loaded data. That shows that the repaired record was saved, but not that it is sound. If a repair picked a value that was itself out of range, the next start would report damage again. Running `ProgressRanges::Repair` on the data read back, and expecting no lines and no change, closes that. Its documented answer for a sound record is an empty list, so this holds for the sound rows as well.

Two arithmetic checks also benefit. For the huge level, the present assertion only says that the first level of the milestone is not above `global`, which a milestone that is far too small would satisfy as well. Requiring the first level of the following milestone to be above `global` fixes the day from both sides. `GetFirstLevelOfMilestone` promises 1 for milestone 1 or less, so `INT_MIN` belongs beside the existing `INT_MAX` check.

`ProgressRanges::Saturate` deserves direct checks too, since its contract is exact: a 64-bit figure brought into 0..`INT_MAX`. `INT_MAX` must come back unchanged, `INT_MAX` + 1 must come back as `INT_MAX`, and -1 must come back as 0. The sum has to be formed in `std::int64_t`, otherwise the test itself would overflow, and that is why `<cstdint>` is needed. I would include `<memory>` and `<vector>` at the same time, because the file uses `std::unique_ptr` and `std::vector` by name.

The last border is the record's length. `MAX_RECORD_BYTES` is 256 * 1024, and a text longer than that is not read. I pad a valid record with spaces before its closing brace, so that the size changes and the meaning does not. At 262144 bytes the currency must load as 900 and no "bytes long" error may appear. At 262145 bytes the currency must be the default 10 and the error must be there. Padding inside the object also avoids any question about text after the closing brace.

None of this calls for a change in the game. Every expectation rests on a documented limit, a named constant or a message prefix that the tests already use. Existing checks all stay, and the comment at the top of the file should mention the borders, since they become part of what the file promises.

@@ -1,9 +1,13 @@
 // A hand-edited or damaged saved record never makes the game read past a table, count
 // backwards or show negative figures: every member used as an index or a count is brought into
-// range when the record loads, and the level arithmetic cannot overflow.
+// range when the record loads, and the level arithmetic cannot overflow. The limits are checked
+// on their borders too: the last value allowed stays, the next one is repaired.
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,14 @@
   return runtime;
 }
 
+// A record that holds one member only; the others load at their defaults.
+template <class T>
+std::string RecordWith(const char* member, const T& value) {
+  nlohmann::json record;
+  record[member] = value;
+  return record.dump();
+}
+
 struct RangeCase {
   const char* what;
   const char* record;
@@ -30,6 +42,29 @@
   const char* logged;  // part of the error line; nullptr: the record is sound, nothing is logged
 };
 
+// Members whose value past either end is brought to that end. currentLevel is not among them:
+// a level past the last is carried into the cycles.
+struct MemberRange {
+  const char* name;
+  int ProgressData::*member;
+  int lowest;
+  int greatest;
+};
+
+const MemberRange MEMBER_RANGES[] = {
+    {"currency", &ProgressData::currency, 0, ProgressRanges::MAX_COUNT},
+    {"level_multiplier", &ProgressData::level_multiplier, 0, ProgressRanges::MAX_LEVEL_MULTIPLIER},
+    {"currentVipLevel", &ProgressData::currentVipLevel, 0, ProgressRanges::MAX_SPECIAL_LEVELS},
+    {"interiorLevel", &ProgressData::interiorLevel, 1, ProgressRanges::MAX_INTERIOR_LEVEL},
+    {"wallLevel", &ProgressData::wallLevel, 1, ProgressRanges::MAX_WALL_LEVEL},
+    {"floorLevel", &ProgressData::floorLevel, 1, ProgressRanges::MAX_FLOOR_LEVEL},
+    {"selectedFiler", &ProgressData::selectedFiler, 1, FILING_COUNT},
+    {"selectedSticker", &ProgressData::selectedSticker, 1, STICKER_COUNT},
+    {"selectedMachine", &ProgressData::selectedMachine, 1, MACHINE_COUNT},
+    {"selected_level_in_poslishing", &ProgressData::selected_level_in_poslishing, 0,
+     ProgressRanges::MAX_POLISHING_CHOICE},
+};
+
 TEST(HostileRecord, OutOfRangeMembersAreBroughtIntoRangeAndTheTextKept) {
   const RangeCase cases[] = {
       {"level 0", R"({"currentLevel": 0})", [](const ProgressData& d) { EXPECT_EQ(d.currentLevel, 1); },
@@ -49,6 +84,18 @@
        "currentLevel 300 is past level 105"},
       {"level 105 is the last, not past", R"({"currentLevel": 105})",
        [](const ProgressData& d) { EXPECT_EQ(d.currentLevel, 105); }, nullptr},
+      {"level 106 is the first of the next cycle", R"({"currentLevel": 106})",
+       [](const ProgressData& d) {
+         EXPECT_EQ(d.currentLevel, 1);
+         EXPECT_EQ(d.level_multiplier, 1);
+       },
+       "currentLevel 106 is past level 105"},
+      {"level 210 is the last of the next cycle", R"({"currentLevel": 210})",
+       [](const ProgressData& d) {
+         EXPECT_EQ(d.currentLevel, 105);
+         EXPECT_EQ(d.level_multiplier, 1);
+       },
+       "currentLevel 210 is past level 105"},
       {"huge level and cycles", R"({"currentLevel": 2147483647, "level_multiplier": 2147483647})",
        [](const ProgressData& d) {
          EXPECT_GE(d.currentLevel, 1);
@@ -83,6 +130,14 @@
          EXPECT_TRUE(d.unlocked_machines.empty());
        },
        "unlocked_filers held 2 ids outside 1..8"},
+      {"the last id of each list stays, the next goes",
+       R"({"unlocked_filers": [8, 9], "unlocked_stickers": [9, 10], "unlocked_machines": [7, 8]})",
+       [](const ProgressData& d) {
+         EXPECT_EQ(d.unlocked_filers, std::vector<int>{FILING_COUNT});
+         EXPECT_EQ(d.unlocked_stickers, std::vector<int>{STICKER_COUNT});
+         EXPECT_EQ(d.unlocked_machines, std::vector<int>{MACHINE_COUNT});
+       },
+       "unlocked_filers held 1"},
       {"a few repeats stay", R"({"unlocked_stickers": [1, 1, 2]})",
        [](const ProgressData& d) { EXPECT_EQ(d.unlocked_stickers, (std::vector<int>{1, 1, 2})); }, nullptr},
       {"a runaway list loses its repeats",
@@ -97,6 +152,10 @@
     // The repaired record is what the next start reads.
     const auto reread = ProgressData::FromJson(runtime->prefs().GetString(Progress::PROGRESS_KEY));
     EXPECT_EQ(reread.data, p.Data());
+    // Whatever the repair picked is itself in range: a second repair finds nothing to do.
+    ProgressData again = reread.data;
+    EXPECT_TRUE(ProgressRanges::Repair(again).empty());
+    EXPECT_EQ(again, p.Data());
     if (c.logged) {
       EXPECT_TRUE(runtime->memoryLog().Contains(eng::LogLevel::Error, c.logged));
       EXPECT_EQ(runtime->prefs().GetString(Progress::DAMAGED_PROGRESS_KEY), c.record);
@@ -105,6 +164,35 @@
       EXPECT_FALSE(runtime->prefs().HasKey(Progress::DAMAGED_PROGRESS_KEY));
     }
   }
+}
+
+TEST(HostileRecord, TheEndsOfARangeStayAndOneStepPastThemIsRepaired) {
+  for (const MemberRange& range : MEMBER_RANGES) {
+    for (const int end : {range.lowest, range.greatest}) {
+      SCOPED_TRACE(range.name + (" at " + std::to_string(end)));
+      {
+        auto runtime = RuntimeWithRecord(RecordWith(range.name, end));
+        EXPECT_EQ(Progress::Instance().Data().*range.member, end);
+        EXPECT_FALSE(runtime->memoryLog().Contains(eng::LogLevel::Error, "Progress:"));
+      }
+      const int past = end == range.lowest ? end - 1 : end + 1;
+      const std::string reported = range.name + (" " + std::to_string(past));
+      auto runtime = RuntimeWithRecord(RecordWith(range.name, past));
+      EXPECT_EQ(Progress::Instance().Data().*range.member, end);
+      EXPECT_TRUE(runtime->memoryLog().Contains(eng::LogLevel::Error, reported.c_str()));
+    }
+  }
+}
+
+TEST(HostileRecord, AToolListLosesItsRepeatsOnlyPastTheLimit) {
+  const std::vector<int> longest(ProgressRanges::MAX_TOOL_LIST, 1);
+  {
+    auto runtime = RuntimeWithRecord(RecordWith("unlocked_stickers", longest));
+    EXPECT_EQ(Progress::Instance().Data().unlocked_stickers, longest);
+  }
+  const std::vector<int> tooLong(ProgressRanges::MAX_TOOL_LIST + 1, 1);
+  auto runtime = RuntimeWithRecord(RecordWith("unlocked_stickers", tooLong));
+  EXPECT_EQ(Progress::Instance().Data().unlocked_stickers, std::vector<int>{1});
 }
 
 // The figures the player sees stay positive and grow with the level however large it is.
@@ -121,6 +209,7 @@
   const int milestone = p.CurrentMilestone();
   EXPECT_GT(milestone, 22);
   EXPECT_LE(ProgressUtils::GetFirstLevelOfMilestone(milestone), global);
+  EXPECT_GT(ProgressUtils::GetFirstLevelOfMilestone(milestone + 1), global);
 }
 
 // Setters take any value (the game only passes sane ones); the arithmetic still saturates
@@ -135,6 +224,10 @@
   p.SetCurrentVipLevel(INT_MAX);
   EXPECT_EQ(ProgressUtils::GetVipLevelReward(), INT_MAX);
   EXPECT_EQ(ProgressUtils::GetFirstLevelOfMilestone(INT_MAX), INT_MAX);
+  EXPECT_EQ(ProgressUtils::GetFirstLevelOfMilestone(INT_MIN), 1);
+  EXPECT_EQ(ProgressRanges::Saturate(INT_MAX), INT_MAX);
+  EXPECT_EQ(ProgressRanges::Saturate(std::int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(ProgressRanges::Saturate(-1), 0);
   EXPECT_EQ(ProgressUtils::GetMilestoneFromLevel(INT_MIN), 1);
   EXPECT_GT(ProgressUtils::GetMilestoneFromLevel(INT_MAX), 0);
 }
@@ -153,4 +246,18 @@
   EXPECT_FALSE(runtime->prefs().HasKey(Progress::DAMAGED_PROGRESS_KEY));
 }
 
+// The longest record that is still read, and one a byte longer.
+TEST(HostileRecord, ARecordIsReadUpToTheLengthLimit) {
+  for (const std::size_t length : {Progress::MAX_RECORD_BYTES, Progress::MAX_RECORD_BYTES + 1}) {
+    SCOPED_TRACE(length);
+    std::string record = R"({"currency": 900)";
+    record.append(length - record.size() - 1, ' ');
+    record += '}';
+    auto runtime = RuntimeWithRecord(record);
+    const bool read = length <= Progress::MAX_RECORD_BYTES;
+    EXPECT_EQ(Progress::Instance().Currency(), read ? 900 : ProgressData{}.currency);
+    EXPECT_EQ(runtime->memoryLog().Contains(eng::LogLevel::Error, "bytes long"), !read);
+  }
+}
+
 }  // namespace
